The start-up comparison runs forty counted rounds of four programs, and one child that does not report throws all of them away, even when it fails in the last round. The error does not say which program was silent either. I want a single failed start to spoil just the round it falls in. The comparison should still reach its full number of complete rounds, with every ratio taken within one round. The table should show how many rounds were lost. A program that keeps failing, or fails during warm-up, must still end the benchmark with an error that names it.

PairedStarts takes one warm-up round and then forty counted rounds, with four starts in each. When Start returns nothing, the function calls SkipWithError and returns at once, whichever round it has reached. The readings gathered until then are local to the function, so they vanish with it.

That is a poor trade for this benchmark. By the time the last counted round begins, 160 starts have run, and the 50 ms gap after each of them alone adds up to 8 seconds, before any of the start-up time itself. A single child that exits badly or prints something other than two numbers costs all of that. It also costs every ratio, including those between programs that never failed.

The message makes it worse. It says that a start-up child did not report, but there are four candidates, and three of them are the same executable started with different arguments. Whoever sees the error has to try each one by hand. The loop knows which side it was starting, so naming that side costs nothing.

The obvious small fix is to skip the failed start and go on, but the way the readings are stored rules that out. Each side has its own vector, and the per lambda pairs ours[i] with theirs[i], so the pairing depends on every vector having grown once in every round. Suppose label reports in some round and forkdraw then fails. From there on label's vector is one entry ahead, and each forkdraw reading is divided by a label reading from an earlier round. The ratios would still look plausible, but they would no longer be taken within a round, which is the property the opening comment promises.

So I want the round to be the unit of storage. A Round holds one Reading for each side, and it joins the list only when all four are there. The per lambda then takes both values from the same Round, so a misaligned pair cannot arise, and there is no index to keep in step across vectors.

Another option is to start only the failed program again and keep the other readings of its round. I decide against it. The repeated start would come later than its neighbours, after an extra failed process, and in a position that the shuffle did not choose. Taking the whole round again with a fresh order keeps each counted round the same kind of thing: four successful starts, one after another.

Repeating needs a limit, or a program that crashes every time would keep the benchmark running for ever. I allow four lost rounds, a tenth of the forty counted ones, and the fifth loss ends the comparison. That leaves room for an occasional hiccup, while a program that fails often is still treated as a fault. The exact number is a judgement, so it sits beside the other round constants, where it is easy to change.

The warm-up round deserves stricter treatment. A program that is missing or cannot start at all fails there first, and there is no earlier work to protect. Retrying would only delay the error, so a failure in the warm-up ends the comparison immediately, as it does today. The price is that a one-off failure in the warm-up is also fatal, but by then at most four starts have been spent.

Dropping rounds silently would be wrong as well, because it could hide that forkdraw crashes now and then. I therefore add a lost_rounds counter next to the millisecond medians. It is always set, and reads 0 in a clean run, so the table has the same columns every time. The summary reads its counters by name, so an additional one should not disturb it.

The gap needs care. Today the sleep comes after the check for a missing reading, which is harmless because a failure ends everything. Once another round can follow, the next start would come straight after a failed child, just when the system or the X server may still be cleaning up after it. The sleep therefore has to come before the check, so that it follows failed starts too.

Take a run where label fails once, in the fortieth counted round. The present code discards the 39 complete rounds and reports "a start-up child did not report". With the new code that round is dropped, a new order is drawn, the round is taken again, and the table shows medians over forty rounds with lost_rounds at 1. If label then fails in every later attempt as well, the count of lost rounds goes to 4, and the next failure gives "a start-up child did not report: label".

A run without failures should give what it gives now. The generator keeps its seed and is used for one shuffle per round, so the sequence of orders is the same. The warm-up round is still left out, the ratios still divide forkdraw's value by the other program's, and the counters forkdraw_ms, label_ms, plain_ms and empty_ms keep their names, though they are now built from the side names that the error also uses. The iteration time is still forkdraw's median in seconds. The lone differences are the extra counter and, in a failed run, the longer message.

For structure, I split the work in two. TakeRound performs one round and returns the side that did not report, if any. TakeRounds owns the shuffling, the warm-up and the limit, and leaves PairedStarts with the reporting. The language level here has ranges but probably not std::expected, so an optional Side beside a Round passed by reference is the plainest way to hand back either outcome. The medians of the four programs and the iteration time need the same walk over the rounds, so one lambda with a unit divisor serves both.

A test can drive this through RegisterStartupBenchmarks, since it accepts the paths of both programs and small stand-in programs that print two numbers will do. One that fails on a chosen start in a counted round should yield a result with lost_rounds at 1. One that fails from some counted round onwards should yield the error with its side's name after the fifth loss, and one that fails at its first start should yield it without a retry. To pin down the pairing, the stand-ins can print values that grow from round to round, so that a ratio taken across two rounds would show.

@@ -1,7 +1,8 @@
 // Start-up to the first painted frame: forkdraw against plain Qt programs, each start a child
 // process of its own so that every start is a cold start of the toolkit. The programs take
 // turns round by round, in a fresh random order each round, and every ratio is taken within a
-// round, so that a change in the machine's load falls on both sides of it.
+// round, so that a change in the machine's load falls on both sides of it. A round in which a
+// program does not report is lost as a whole and taken again; the table shows how many were.
 #include "Benchmarks.h"
 #include "DesktopSession.h"
 #include "PrintedNumbers.h"
@@ -14,9 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,21 @@
 // Rounds run first and not counted: the first starts after a build or on a fresh X server find
 // colder caches than every later one.
 constexpr int kWarmUpRounds = 1;
+// So many counted rounds may be lost to a program that does not report; one more, and the
+// comparison gives up. Few enough that a program which often fails does not pass for sound.
+constexpr int kMaxLostRounds = 4;
 // After each start the next waits this long, so that what the system (or the X server) does
 // to clean up after the last client does not fall on the next one.
 constexpr auto kGap = std::chrono::milliseconds(50);
 
 enum class Side { forkdraw, label, plain, empty };
 constexpr std::array kSides{Side::forkdraw, Side::label, Side::plain, Side::empty};
+// As the counters and the errors call them.
+constexpr std::array<const char*, kSides.size()> kSideNames{"forkdraw", "label", "plain", "empty"};
+
+constexpr std::size_t Index(Side side) {
+    return static_cast<std::size_t>(side);
+}
 
 struct Programs {
     std::filesystem::path forkdraw;
@@ -40,45 +53,84 @@
     double nanoseconds = 0;
     double residentBytes = 0;
 };
+
+// The readings of one round, by side.
+using Round = std::array<Reading, kSides.size()>;
 
 std::optional<Reading> Start(const Programs& programs, Side side,
                              const EnvironmentChanges& environment) {
     static const std::array<std::vector<std::string>, 4> arguments{
         std::vector<std::string>{}, {"--label"}, {"--plain"}, {"--empty"}};
     const auto& program = side == Side::forkdraw ? programs.forkdraw : programs.bareQt;
-    const auto printed =
-        NumbersPrintedBy(program, arguments.at(static_cast<std::size_t>(side)), environment);
+    const auto printed = NumbersPrintedBy(program, arguments.at(Index(side)), environment);
     if (!printed || printed->size() != 2) {
         return std::nullopt;
     }
     return Reading{printed->at(0), printed->at(1)};
 }
 
+// Starts every program once, in the given order, and fills round with what they report. The
+// round ends at the first that does not report, which is returned; none when round is complete.
+std::optional<Side> TakeRound(const Programs& programs, const EnvironmentChanges& environment,
+                              const std::array<Side, kSides.size()>& order, Round& round) {
+    for (const Side side : order) {
+        const auto reading = Start(programs, side, environment);
+        // After a failed start too, as the round taken again follows it.
+        std::this_thread::sleep_for(kGap);
+        if (!reading) {
+            return side;
+        }
+        round.at(Index(side)) = *reading;
+    }
+    return std::nullopt;
+}
+
+struct Rounds {
+    // The counted rounds, each with a reading of every program.
+    std::vector<Round> complete;
+    int lost = 0;
+    // The program whose failure ended the comparison early, if one did.
+    std::optional<Side> failed;
+};
+
+// Takes the warm-up rounds and then kRounds complete ones, replacing those that are lost.
+Rounds TakeRounds(const Programs& programs, const EnvironmentChanges& environment) {
+    Rounds rounds;
+    std::mt19937 random(20240613U);
+    std::array order = kSides;
+    for (int number = -kWarmUpRounds; number < kRounds;) {
+        std::ranges::shuffle(order, random);
+        Round round;
+        if (const auto silent = TakeRound(programs, environment, order, round)) {
+            // A program that fails in the warm-up most likely cannot start at all.
+            if (number < 0 || rounds.lost == kMaxLostRounds) {
+                rounds.failed = silent;
+                return rounds;
+            }
+            ++rounds.lost;
+            continue;
+        }
+        if (number >= 0) {
+            rounds.complete.push_back(round);
+        }
+        ++number;
+    }
+    return rounds;
+}
+
 void PairedStarts(benchmark::State& state, const Programs& programs,
                   const EnvironmentChanges& environment) {
-    std::array<std::vector<Reading>, kSides.size()> readings;
-    std::mt19937 random(20240613U);
-    std::array order = kSides;
-    for (int round = -kWarmUpRounds; round < kRounds; ++round) {
-        std::ranges::shuffle(order, random);
-        for (const Side side : order) {
-            const auto reading = Start(programs, side, environment);
-            if (!reading) {
-                state.SkipWithError("a start-up child did not report");
-                return;
-            }
-            if (round >= 0) {
-                readings.at(static_cast<std::size_t>(side)).push_back(*reading);
-            }
-            std::this_thread::sleep_for(kGap);
-        }
-    }
-    const auto& ours = readings.at(static_cast<std::size_t>(Side::forkdraw));
+    const Rounds rounds = TakeRounds(programs, environment);
+    if (rounds.failed) {
+        const std::string message =
+            std::string("a start-up child did not report: ") + kSideNames.at(Index(*rounds.failed));
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto per = [&](Side side, auto&& value) {
-        const auto& theirs = readings.at(static_cast<std::size_t>(side));
         std::vector<double> values;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            values.push_back(value(ours[i], theirs[i]));
+        for (const Round& round : rounds.complete) {
+            values.push_back(value(round.at(Index(Side::forkdraw)), round.at(Index(side))));
         }
         return values;
     };
@@ -92,20 +144,19 @@
     Quartiles(state, names::startupToPlain, per(Side::plain, time));
     Quartiles(state, names::startupRssToLabel, per(Side::label, memory));
     Quartiles(state, names::startupToEmpty, per(Side::empty, time));
-    constexpr std::array<const char*, kSides.size()> msNames{"forkdraw_ms", "label_ms", "plain_ms",
-                                                             "empty_ms"};
+    // The median start of one program, in units of so many nanoseconds.
+    const auto medianTime = [&](Side side, double unit) {
+        std::vector<double> times;
+        for (const Round& round : rounds.complete) {
+            times.push_back(round.at(Index(side)).nanoseconds / unit);
+        }
+        return Median(times);
+    };
     for (const Side side : kSides) {
-        std::vector<double> ms;
-        for (const Reading& reading : readings.at(static_cast<std::size_t>(side))) {
-            ms.push_back(reading.nanoseconds / 1e6);
-        }
-        state.counters[msNames.at(static_cast<std::size_t>(side))] = Median(ms);
-    }
-    std::vector<double> ourMs;
-    for (const Reading& reading : ours) {
-        ourMs.push_back(reading.nanoseconds / 1e9);
-    }
-    state.SetIterationTime(Median(ourMs));
+        state.counters[std::string(kSideNames.at(Index(side))) + "_ms"] = medianTime(side, 1e6);
+    }
+    state.counters["lost_rounds"] = rounds.lost;
+    state.SetIterationTime(medianTime(Side::forkdraw, 1e9));
 }
 
 // Every child sees the same environment: one desktop session of its own, with its bus, as a
